When the auth log cannot take a line, `auth_log_to` drops it without a trace. An unwritable folder, a symbolic link at the log's path, a file owned by another user and a full disk all look the same: the log is missing or short, and nothing says why. Someone investigating a sign-in problem needs the reason. Print it on standard error, with the path concerned and a readable cause, once per distinct problem in a process. The message being logged must not appear there. Callers still get no failure back, and which files are accepted stays the same.

The auth log is meant to answer questions after a sign-in goes wrong, but it cannot explain its own absence. `auth_log_to` calls `make_private_dirs`, asks `open_log` for a descriptor, returns when that is negative, and otherwise stores the result of `::write` in a variable marked `[[maybe_unused]]`. Each of these steps can fail, and none of them leaves any sign of it.

The information exists and is thrown away at each step. `make_private_dirs` ignores what `::mkdir` returns. `open_log` folds a failed `::open`, a failed `::fstat`, a file that is not regular and a file with a foreign owner into the same -1. So the cause has to be captured where it arises, because `auth_log_to` cannot reconstruct it afterwards.

The first decision is where the reason goes. Returning it would change a signature that other files compile against, and logging is documented as best effort that never fails its caller, so there is little a caller could do with it. The log itself is no good either: a note in the next successful line helps only if the log recovers, while a link at its path or an unwritable folder usually persists. Standard error is the remaining channel that needs nothing from the log.

The second decision is how often to print. Sign-in steps and credential reads each produce lines, so one broken folder would otherwise repeat the same sentence for every one of them. `report_problem` therefore keeps a set of the texts it has printed and prints each text once per process. I considered remembering only the last problem, but two alternating problems would then print without end. The price is that a log which recovers and later fails for the same reason stays quiet the second time, which I accept.

That choice constrains the wording. A short write could name how many bytes got through, but the number would differ from line to line and defeat the set. The text is therefore fixed: a line was cut short. Everything else in a problem text is a path, a cause or a pair of user ids, so the set stays small.

Take a log path `/srv/app/logs/auth.log` where `/srv/app` exists but this user may not write in it. Today `::mkdir` fails with `EACCES`, its result is ignored, `::open` fails with `ENOENT`, and the function returns. With the change, `make_private_dirs` answers with a text, and standard error on Linux shows `console auth log: cannot create /srv/app/logs: Permission denied`. The `ENOENT` from the open is only a consequence, so `auth_log_to` prefers the folder's problem when there is one.

The same preference applies inside the recursion. If an ancestor cannot be made, each directory below it fails too, usually with a less helpful error, so `make_private_dirs` keeps the outermost text. It still tries every level, as it does now. `EEXIST` counts as success, since another process may create the directory between the `is_directory` test and the `::mkdir`. If a plain file stands there instead, the open that follows fails and supplies the reason.

Some errno texts would mislead here. Take a symbolic link at `/tmp/a/auth.log`: `O_NOFOLLOW` makes the open fail with `ELOOP`, and today the call just ends. The standard text speaks of too many levels of symbolic links, which sends the reader looking for a loop. `open_error_text` says instead that the path is a symbolic link or loops, because `ELOOP` covers both. The full line is `console auth log: cannot open /tmp/a/auth.log: it is a symbolic link, or its path loops`.

`ENXIO` is the other such case. With `O_NONBLOCK`, opening a FIFO that has no reader for writing fails with that code, and its usual text about a missing device or address hides what happened. I word it as not being a regular file, which is the same sentence `open_log` uses when `::open` succeeds but `S_ISREG` says no. Every other code keeps its system text, for example the one for a directory at the log's path.

The acceptance rules must not move. `open_log` still requires a successful `::fstat`, a regular file and an owner equal to `::geteuid()`, in that order, and still closes the descriptor and returns -1 when one of them fails. Only the single condition is split so that each branch can name its cause. `problem` is cleared on entry, so a non-empty text after the checks can only come from them.

What goes to standard error needs as much care as what goes to the log. The problem text never includes the message, so a password in a line that could not be written does not surface in a terminal. The path may contain odd bytes, so it goes through `escape_control_chars`, which keeps the report on one line. It is also made absolute where possible, because the Zub home can be a relative path and the reader may not know the working directory.

Errno handling is the easiest thing to get wrong here. `std::filesystem::absolute` may overwrite `errno`, so the cause is turned into text, or passed by value, before the path is formatted. For the write, the check happens before `::close`, which could also change it. I use `std::generic_category().message` for the text, in keeping with the `std::error_code` already used in `make_private_dirs`.

Lines can be logged from several threads, so the set sits behind a mutex, and the printing happens after the lock is released. The set is deliberately never destroyed, because a thread may still log while the process exits. I do not retry a short write: a second write could land after another process's line, and the comment above the call relies on one write per line. One effect remains to be checked: if standard error is a closed pipe, printing can raise `SIGPIPE` unless the program ignores that signal.

Tests should capture standard error around `auth_log_to`. A link at the path should give one report that names the path, leave the target untouched, and give nothing on a second call. A parent that is a plain file should give a report, and a successful call should print nothing. Logging `password=x` to a refused path should show that the message stays out of the report. Each test needs its own path, since the set lasts as long as the process.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <system_error>
 
 #include "console/helpers.h"
 #include "console/utf8.h"
@@ -404,26 +407,86 @@
 
 namespace {
 
+std::string errno_text(int error) { return std::generic_category().message(error); }
+
+// The text of a failed open of the log. Two codes get words of their own,
+// because the system's texts for them hide what stands at the path.
+std::string open_error_text(int error) {
+  switch (error) {
+    case ELOOP:  // O_NOFOLLOW met a link
+      return "it is a symbolic link, or its path loops";
+    case ENXIO:  // O_NONBLOCK met a FIFO without a reader
+      return "it is not a regular file";
+    default:
+      return errno_text(error);
+  }
+}
+
+// "{what} {path}: {why}" on one line, the path absolute where it can be.
+std::string log_problem(std::string_view what, const std::filesystem::path& path,
+                        std::string_view why) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  std::string text(what);
+  text += ' ';
+  text += escape_control_chars(ec ? path.string() : full.string());
+  text += ": ";
+  text += why;
+  return text;
+}
+
+// Says on standard error why the log misses lines, once per distinct problem
+// in this process. `problem` never holds any part of a logged message.
+void report_problem(const std::string& problem) {
+  static std::mutex mutex;
+  // Never destroyed: a thread may still log while the process exits.
+  static auto& reported = *new std::set<std::string>;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(problem).second) return;
+  }
+  std::fprintf(stderr, "console auth log: %s\n", problem.c_str());
+}
+
 // Creates `dir` and its missing ancestors as private directories (0700).
-void make_private_dirs(const std::filesystem::path& dir) {
-  if (dir.empty()) return;
+// Answers what went wrong, or an empty text.
+std::string make_private_dirs(const std::filesystem::path& dir) {
+  if (dir.empty()) return {};
   std::error_code ec;
-  if (std::filesystem::is_directory(dir, ec)) return;
-  make_private_dirs(dir.parent_path());
-  ::mkdir(dir.c_str(), 0700);
+  if (std::filesystem::is_directory(dir, ec)) return {};
+  std::string problem = make_private_dirs(dir.parent_path());
+  // Another process may have made the directory in the meantime.
+  if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return {};
+  // An ancestor that could not be made is the cause of the failures below it.
+  if (problem.empty()) problem = log_problem("cannot create", dir, errno_text(errno));
+  return problem;
 }
 
 // Opens the log for appending, or -1. The console often runs with the
 // user's full rights, so it never writes through a link planted in its
 // folder, nor into anything but a regular file of its own (a FIFO would
 // also block the caller; O_NONBLOCK keeps the open from waiting for one).
-int open_log(const std::filesystem::path& file) {
+// `problem` says why there is no descriptor, and is empty when there is one.
+int open_log(const std::filesystem::path& file, std::string& problem) {
+  problem.clear();
   const int fd =
       ::open(file.c_str(),
              O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0600);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    problem = log_problem("cannot open", file, open_error_text(errno));
+    return -1;
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+  if (::fstat(fd, &st) != 0) {
+    problem = log_problem("cannot check", file, errno_text(errno));
+  } else if (!S_ISREG(st.st_mode)) {
+    problem = log_problem("cannot use", file, "it is not a regular file");
+  } else if (const uid_t user = ::geteuid(); st.st_uid != user) {
+    problem = log_problem("cannot use", file,
+                          "it belongs to user " + std::to_string(st.st_uid) + ", not to user " +
+                              std::to_string(user));
+  }
+  if (!problem.empty()) {
     ::close(fd);
     return -1;
   }
@@ -442,16 +505,27 @@
 }
 
 void auth_log_to(const std::filesystem::path& file, std::string_view message, Redaction redaction) {
-  make_private_dirs(file.parent_path());
+  const std::string dir_problem = make_private_dirs(file.parent_path());
   // The log holds account names and sign-in outcomes: readable by its owner only.
-  const int fd = open_log(file);
-  if (fd < 0) return;
+  std::string problem;
+  const int fd = open_log(file, problem);
+  if (fd < 0) {
+    // A folder that could not be made explains the failed open.
+    report_problem(dir_problem.empty() ? problem : dir_problem);
+    return;
+  }
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
   const std::string line = auth_log_line(message, now, ::getpid(), redaction);
   // One write on an O_APPEND file keeps concurrent lines whole.
-  [[maybe_unused]] ssize_t written = ::write(fd, line.data(), line.size());
+  const ssize_t written = ::write(fd, line.data(), line.size());
+  if (written < 0) {
+    report_problem(log_problem("cannot write to", file, errno_text(errno)));
+  } else if (static_cast<std::size_t>(written) < line.size()) {
+    // No byte count here: it would make every cut line a new problem.
+    report_problem(log_problem("cannot write to", file, "a line was cut short"));
+  }
   ::close(fd);
 }
 
